The sample generator always writes its whole set of files. Anything on the command line after the target folder is silently ignored, so refreshing one sample rewrites all the others too.

Let me give file names after the folder, such as `samples TORUS.RAW BADTRI.OBT`, and get just those files, in the places they have today. A name that matches no sample should be reported together with the valid names, end with a non-zero status and write nothing. A run with names should also leave leftover files of older runs alone. Without names, everything stays as it is.

Today `main` reads only `argv[1]`, which becomes `dir`, with "samples" as the default. After that it makes one fixed sequence of `Put` calls, 11 for the good files and 7 for the faulty ones in `bad`. Nothing looks at `argv[2]` or beyond, so further arguments have no effect and no message says so.

This is awkward when somebody works on one shape. A change to `Torus` only needs TORUS.RAW and BADLINE.RAW written again, yet the run also rewrites the spring, whose comment gives 60000 points and 59998 triangles, and everything else. Any sample that was altered by hand for an experiment is overwritten along with it. File names after the folder are the natural way to ask for less, because that position is free and each file already has a name.

The smallest solution would be a test inside `Put` that returns early for an unwanted name. I decide against it for two reasons. `Put` receives the finished text, so every object would still be built and formatted before being thrown away. The sequence of calls also gives no list of names to check against, so a misspelled name would only be noticed after the other chosen files had been written.

I therefore turn the sequence into a table. Each entry of a small struct `Sample` holds the name, a function that makes the text, and a flag for files that belong in `bad`. The text is then made only when its entry is chosen, and the same table answers which names exist. A new sample remains one line in one place, and it becomes selectable without further work.

A plain function pointer is enough for the text, so I do not need `std::function`. `Scene`, `TableQuads` and `Bridge` already take no arguments and return a `std::string`, so they go into the table directly. The others become lambdas without captures. Such a lambda converts to the pointer type only if its return type is exactly `std::string`, so the entries that consist of a bare literal, for example BADCOUNT.OBT, have to wrap it in `std::string(...)`.

The variables `house` and `l4` need attention, because BADLINE.OBT and BADHEAD.OBT share `house` today. With separate functions, each entry calls `ObtText(House())` itself. A full run therefore builds the house text once more than now, which is negligible beside the large objects. The computation of `l4` moves unchanged into the entry for BADLINE.OBT, so the extra " 9" still lands at the end of the first point line.

Take the arguments `out TORUS.RAW`. At present `dir` is `out`, the second argument is ignored and 18 files are written. With the table, `wahl` contains the single string "TORUS.RAW", the loop finds one matching entry, and only that file is written to `out`. With `out BADTRI.OBT TORUS.RAW`, two files are written, TORUS.RAW in `out` and BADTRI.OBT in its `bad` folder. They appear in table order, whatever order the user typed, and a name given twice is still written once.

Now take `out TORUS.RWA`. Today this again writes all 18 files and returns 0. In future the name is compared with the table before any folder is created, "no sample named TORUS.RWA" goes to stderr, the known names follow on one line, and `main` returns 1. I check all the names before stopping, so two typing errors are both reported in one run. If a valid name stands beside a wrong one, nothing is written either, because a half-fulfilled request is easy to overlook in a script.

Names have to match exactly, including upper case, and they are given without the `bad` prefix. That is unambiguous because no name occurs twice in the table: BADLINE.OBT and BADLINE.RAW differ in their extension, and both are faulty files. Ignoring case would be a convenience, but the printed list of names already shows the right spelling, so I leave it out.

The end of `main` removes files of older runs: three names directly in `dir`, and BIGCOORD.RAW in `bad`. That belongs to refreshing the whole folder. Someone who asks for a single file does not expect others to disappear, so a run with names returns 0 before this step. The `bad` folder, on the other hand, is still created for each accepted run, even if no faulty file is chosen. It is harmless, and it keeps the folder handling as simple as it is now.

Without names the outcome has to stay the same. `std::min(argc, 2)` makes the range for `wahl` empty when there is no argument or only the folder, and an empty `wahl` accepts every entry. The table keeps the order of the present calls, and `Put` itself is untouched, so the files, their contents and the printed lines do not change. The new standard header is `<algorithm>`, for `std::min`, `std::find` and `std::none_of`. The comment at the top should mention the names, since it is the only usage text I would expect a reader to look at.

A test should first compare a run without names against the present output, byte for byte, for all 18 files. BADLINE.OBT and BADHEAD.OBT matter most there, because their construction moves. It should then request one good and one faulty file in an empty folder and find exactly those two files. Finally, a wrong name beside a valid one should give status 1 and leave the target folder uncreated. The CMake target `samples` probably passes at most a folder, in which case it is unaffected, but it is worth checking that it passes nothing after it.

@@ -1,7 +1,9 @@
 // Writes the bundled sample objects into a folder (default samples/): recognisable OBT and RAW
 // objects, the large ones that test page boundaries and limits, RAW files in the styles other
 // programs write (LF line ends, %.6f, 17 digits with exponents, quads, millimetres), and the
-// faulty files in its bad/ folder. Standard library only; built by the CMake target `samples`.
+// faulty files in its bad/ folder. File names after the folder on the command line restrict the
+// run to those files. Standard library only; built by the CMake target `samples`.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -319,6 +321,14 @@
   return s;
 }
 
+// One file to write: its name, the function that makes its text (called only if the file is
+// wanted), and whether it belongs into the bad/ folder.
+struct Sample {
+  const char* name;
+  std::string (*text)();
+  bool faulty = false;
+};
+
 void Put(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
   std::ofstream o(dir / name, std::ios::binary);
   o << text;
@@ -329,33 +339,58 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
-  std::filesystem::create_directories(dir / "bad");
-
-  Put(dir, "HOUSE.OBT", ObtText(House()));
-  Put(dir, "CUBES.OBT", ObtText(Cubes()));
-  Put(dir, "SPHERE.OBT", ObtText(Sphere(16, 24, 1000)));
-  Put(dir, "TERRAIN.OBT", ObtText(Terrain(100, 90)));   // 9000 points: two point pages
-  Put(dir, "SPRING.OBT", ObtText(Spring(30000)));        // 60000 points, 59998 triangles
-  Put(dir, "TORUS.RAW", RawLines(Torus(48, 24, 3.0, 1.0), 1.0));   // more than 50000 bytes
-  Put(dir, "SCENE.RAW", Scene());
-  // RAW as other programs write it.
-  Put(dir, "GEAR.RAW", RawLinesLf(Gear(16, 3.0, 2.5, 0.8, 0.8), 1.0, "%.6f"));   // %.6f, a blank at each line end
-  Put(dir, "VASE.RAW", RawLinesLf(Vase(24, 32), 1.0, "%.16e"));                 // 17 digits with exponents
-  Put(dir, "TABLE.RAW", TableQuads());                                          // four corners a line
-  Put(dir, "BRIDGE.RAW", Bridge());                                             // millimetres
-
-  // Faulty files, each showing one fault, apart from the good ones.
+  // The names after the folder; without any, every file is written.
+  const std::vector<std::string> wahl(argv + std::min(argc, 2), argv + argc);
+
+  const Sample samples[] = {
+    {"HOUSE.OBT", [] { return ObtText(House()); }},
+    {"CUBES.OBT", [] { return ObtText(Cubes()); }},
+    {"SPHERE.OBT", [] { return ObtText(Sphere(16, 24, 1000)); }},
+    {"TERRAIN.OBT", [] { return ObtText(Terrain(100, 90)); }},   // 9000 points: two point pages
+    {"SPRING.OBT", [] { return ObtText(Spring(30000)); }},       // 60000 points, 59998 triangles
+    {"TORUS.RAW", [] { return RawLines(Torus(48, 24, 3.0, 1.0), 1.0); }},   // more than 50000 bytes
+    {"SCENE.RAW", Scene},
+    // RAW as other programs write it.
+    {"GEAR.RAW", [] { return RawLinesLf(Gear(16, 3.0, 2.5, 0.8, 0.8), 1.0, "%.6f"); }},   // %.6f, a blank at each line end
+    {"VASE.RAW", [] { return RawLinesLf(Vase(24, 32), 1.0, "%.16e"); }},   // 17 digits with exponents
+    {"TABLE.RAW", TableQuads},                                             // four corners a line
+    {"BRIDGE.RAW", Bridge},                                                // millimetres
+
+    // Faulty files, each showing one fault, apart from the good ones.
+    {"BADLINE.OBT", [] {
+       std::string house = ObtText(House());
+       size_t l4 = house.find("\r\n", house.find("\r\n", house.find("\r\n") + 2) + 2) + 2;   // point line 1
+       return house.substr(0, house.find("\r\n", l4)) + " 9" + house.substr(house.find("\r\n", l4));
+     }, true},
+    {"BADHEAD.OBT", [] { return "HM_OBT " + ObtText(House()).substr(6); }, true},
+    {"BADLINE.RAW", [] { return RawLines(Torus(12, 6, 3.0, 1.0), 1.0) + "1.0 2.0 3.0 4.0 5,0 6.0 7.0 8.0 9.0\r\n"; }, true},
+    {"BADCOUNT.OBT", [] { return std::string("HM_OBT\r\n1.000000\r\n70000\r\n0 0 0\r\n0\r\n"); }, true},
+    {"BADTRI.OBT", [] { return std::string("HM_OBT\r\n1.000000\r\n3\r\n0 0 0\r\n100 0 0\r\n0 0 100\r\n1\r\n0 1 3 4\r\n"); }, true},
+    {"BADCOL.OBT", [] { return std::string("HM_OBT\r\n1.000000\r\n3\r\n0 0 0\r\n100 0 0\r\n0 0 100\r\n1\r\n0 1 2 8\r\n"); }, true},
+    // Text where a number belongs, in a file with LF line ends.
+    {"BADWORD.RAW", [] { return std::string("0 0 0 1 0 0 0 1 0\n0 0 0 1 0 0 0 1 0\n1 0 0 0 1 0 zero 0 1\n"); }, true},
+  };
+
+  // Check every name before anything is written.
+  bool bekannt = true;
+  for (const std::string& n : wahl)
+    if (std::none_of(std::begin(samples), std::end(samples), [&](const Sample& s) { return n == s.name; })) {
+      std::fprintf(stderr, "no sample named %s\n", n.c_str());
+      bekannt = false;
+    }
+  if (!bekannt) {
+    std::fprintf(stderr, "known names:");
+    for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
   const std::filesystem::path bad = dir / "bad";
-  std::string house = ObtText(House());
-  size_t l4 = house.find("\r\n", house.find("\r\n", house.find("\r\n") + 2) + 2) + 2;   // point line 1
-  Put(bad, "BADLINE.OBT", house.substr(0, house.find("\r\n", l4)) + " 9" + house.substr(house.find("\r\n", l4)));
-  Put(bad, "BADHEAD.OBT", "HM_OBT " + house.substr(6));
-  Put(bad, "BADLINE.RAW", RawLines(Torus(12, 6, 3.0, 1.0), 1.0) + "1.0 2.0 3.0 4.0 5,0 6.0 7.0 8.0 9.0\r\n");
-  Put(bad, "BADCOUNT.OBT", "HM_OBT\r\n1.000000\r\n70000\r\n0 0 0\r\n0\r\n");
-  Put(bad, "BADTRI.OBT", "HM_OBT\r\n1.000000\r\n3\r\n0 0 0\r\n100 0 0\r\n0 0 100\r\n1\r\n0 1 3 4\r\n");
-  Put(bad, "BADCOL.OBT", "HM_OBT\r\n1.000000\r\n3\r\n0 0 0\r\n100 0 0\r\n0 0 100\r\n1\r\n0 1 2 8\r\n");
-  // Text where a number belongs, in a file with LF line ends.
-  Put(bad, "BADWORD.RAW", "0 0 0 1 0 0 0 1 0\n0 0 0 1 0 0 0 1 0\n1 0 0 0 1 0 zero 0 1\n");
+  std::filesystem::create_directories(bad);
+  for (const Sample& s : samples)
+    if (wahl.empty() || std::find(wahl.begin(), wahl.end(), s.name) != wahl.end())
+      Put(s.faulty ? bad : dir, s.name, s.text());
+  if (!wahl.empty()) return 0;   // single files only: leave the rest of the folder alone
   // Files of an older run that are no longer made.
   for (const char* alt : {"BADLINE.OBT", "BADHEAD.OBT", "BADLINE.RAW"}) std::filesystem::remove(dir / alt);
   std::filesystem::remove(bad / "BIGCOORD.RAW");
